The concurrency test has several threads create events and validate one batch of event texts, but those threads share no event that is already parsed and no subscription index. `nostr_validate_parsed_events` and `nostr_subscriptions_match` are both meant to be called from several threads over the same data, and a relay depends on that. Extend the test so that its threads also validate the same parsed events and match them against one index at the same time. Each thread's results must equal those computed on one thread, and ThreadSanitizer should see these concurrent reads too.

The worker lambda does two things today: it calls `create_events(t)` and it runs `validate_batch(batch, 3)`. The only sizeable input the threads have in common is `batch`, a vector of strings that the library parses for itself. No worker is handed a cJSON tree that another worker reads at the same moment, and no worker touches a subscription index. The opening comment matches this, since it speaks of one batch function and one shared context.

The library promises more than that. `nostr_validate_parsed_events` says that its events are only read and that its threading rules are those of `nostr_validate_events`. The subscription index says that any number of threads may call `nostr_subscriptions_match` on one index, as long as nobody changes it meanwhile. A hidden write, such as a lazily filled field or a scratch buffer inside the index, would break either promise, and the present workers would not reveal it. This test is also the data-race check under ThreadSanitizer, so the missing calls belong here.

I extend the existing test instead of adding a second one. The new calls are most useful when they overlap with creation and text validation, because all the validating and signing calls use the same context. The batch, its broken text and `batch_expected` are also already in place. The existing comparisons of `created` and `batches` stay as they are, and the new results get comparisons of their own beside them.

The trees are parsed once, on the main thread, before any worker starts. This matters for two reasons. The threads must read the very same trees, otherwise nothing is shared. In addition, `cJSON_Parse` sets a process-wide error position, so calling it inside the workers would bring a known cJSON write into a check that is about the library's own reads. The index is likewise filled before the workers start and released after they are joined, which respects the rule that a change needs the index to itself.

For validation, the expected values already exist. The batch header says that a result for a text is what `nostr_validate_event` gives for the parsed event, apart from texts that hold a NUL or are not one JSON value. Take `batch[5]`, whose closing brace is overwritten with a space. Today `validate_batch` gives `NOSTR_ERROR_EVENT_INVALID_STRUCTURE` for it. In the new path `cJSON_Parse` returns NULL for that text, and `nostr_validate_parsed_events` gives -30 for a NULL event, which is the same code. I can therefore compare `validate_parsed(parsed, 1)` directly with `batch_expected`, which also pins the agreement of the two batch functions.

For matching, I want an index in which one event reaches more than one subscription through different lists. The subscription "all" asks for kind 1, and each thread number is the key of a subscription for the author of that thread's events. The pubkey is read from the first tree of each thread's run of events. The broken text sits at position 5, inside the first run but not at its start, so none of the trees used for a pubkey is NULL.

Callbacks come in no fixed order, so comparing plain sequences of keys could fail on a correct library. A set would remove the order, but it would also hide a subscription that is called twice, although the header promises each one once. A `std::multiset` keeps duplicates and ignores order. The first event should give {"0", "all"}; a double delivery would give {"0", "0", "all"} and fail. `match_all` also compares the returned number of callbacks with the number of keys collected, and it returns an empty vector when they differ.

The NULL tree needs care here. `nostr_subscriptions_match` answers a NULL event with `NOSTR_ERROR_INVALID_INPUT`, which is not what this test is about, so `match_all` skips that position and leaves its key set empty. The result still has one entry per text, which keeps the positions aligned with the batch. The size is asserted before `front()` and `back()` are read, so a failed match ends the test cleanly instead of reading from an empty vector.

Comparing threads with a single-threaded run alone would not be enough, because an index that matches nothing would agree with itself everywhere. I therefore state the keys of the first and the last event outright: {"0", "all"} for the first, and the text of `threads - 1` together with "all" for the last. These two values show that the author and kind filters really took effect before the concurrent part relies on `matches_expected`.

Each worker writes only to its own element of `parsed_batches` and `matches`, just as it does for `created` and `batches`, so the test adds no race of its own. I ask for 3 jobs in the parsed call as well, so that the library may also start threads inside each worker. The small-batch rule may reduce that number, but the expected results do not depend on it. Finally, the opening comment has to mention the shared trees and the index, because it would otherwise describe only part of the test.

@@ -1,8 +1,11 @@
 // One started library used from several threads at once: creation, signing,
-// validation and the batch function share the one context. Every thread's
+// validation and the batch functions share the one context, and the threads
+// read the same parsed events and the same subscription index. Every thread's
 // results must equal those computed on one thread; under ThreadSanitizer
 // (scripts/test --tsan) this is also the data-race check.
 #include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,54 @@
     return results;
 }
 
+using event_trees = std::vector<nostr::detail::json_ptr>;
+// Keys in any order; a key given twice stays visible.
+using key_set = std::multiset<std::string>;
+
+std::vector<int> validate_parsed(const event_trees &events, unsigned jobs) {
+    std::vector<const cJSON *> pointers;
+    for (const auto &event : events)
+        pointers.push_back(event.get());
+    std::vector<int> results(events.size(), 1);
+    if (nostr_validate_parsed_events(pointers.data(), events.size(), results.data(), jobs) != 0)
+        return {};
+    return results;
+}
+
+// An index with the subscription "all" for kind 1 and, under each thread's
+// number, one for the author of that thread's events.
+std::shared_ptr<nostr_subscriptions> subscribe(const event_trees &events) {
+    std::shared_ptr<nostr_subscriptions> index(nostr_subscriptions_create(),
+                                               nostr_subscriptions_destroy);
+    const auto add = [&](const std::string &key, const std::string &filters) {
+        const nostr::detail::json_ptr tree(cJSON_Parse(filters.c_str()));
+        EXPECT_EQ(nostr_subscriptions_add(index.get(), key.c_str(), tree.get(), nullptr),
+                  NOSTR_SUCCESS);
+    };
+    add("all", R"([{"kinds":[1]}])");
+    for (int t = 0; t < threads; ++t) {
+        const cJSON *first = events[t * events_per_thread].get();
+        const std::string author = cJSON_GetObjectItemCaseSensitive(first, "pubkey")->valuestring;
+        add(std::to_string(t), R"([{"authors":[")" + author + R"("]}])");
+    }
+    return index;
+}
+
+// The keys of the subscriptions each event matches; none for a NULL tree.
+std::vector<key_set> match_all(const nostr_subscriptions *index, const event_trees &events) {
+    std::vector<key_set> keys(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]) continue;
+        const auto collect = [](void *context, const char *key, void *) {
+            static_cast<key_set *>(context)->insert(key);
+            return 0;
+        };
+        const int calls = nostr_subscriptions_match(index, events[i].get(), collect, &keys[i]);
+        if (calls != static_cast<int>(keys[i].size())) return {};
+    }
+    return keys;
+}
+
 using Concurrency = secp_test::library_started;
 
 TEST_F(Concurrency, CreationValidationAndBatchesOnOneContextMatchOneThread) {
@@ -72,20 +123,36 @@
     batch[5].back() = ' '; // the closing brace gone
     const std::vector<int> batch_expected = validate_batch(batch, 1);
     ASSERT_EQ(batch_expected[5], NOSTR_ERROR_EVENT_INVALID_STRUCTURE);
+    // The same batch as trees, which all threads read; the broken text gives NULL.
+    event_trees parsed;
+    for (const std::string &text : batch)
+        parsed.emplace_back(cJSON_Parse(text.c_str()));
+    ASSERT_EQ(validate_parsed(parsed, 1), batch_expected);
+    const auto index = subscribe(parsed);
+    const std::vector<key_set> matches_expected = match_all(index.get(), parsed);
+    ASSERT_EQ(matches_expected.size(), batch.size());
+    ASSERT_EQ(matches_expected.front(), (key_set{"0", "all"}));
+    ASSERT_EQ(matches_expected.back(), (key_set{std::to_string(threads - 1), "all"}));
 
     std::vector<std::vector<std::string>> created(threads);
     std::vector<std::vector<int>> batches(threads);
+    std::vector<std::vector<int>> parsed_batches(threads);
+    std::vector<std::vector<key_set>> matches(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             created[t] = create_events(t);
             batches[t] = validate_batch(batch, 3);
+            parsed_batches[t] = validate_parsed(parsed, 3);
+            matches[t] = match_all(index.get(), parsed);
         });
     for (std::thread &w : workers)
         w.join();
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(created[t], expected[t]) << "thread " << t;
         EXPECT_EQ(batches[t], batch_expected) << "thread " << t;
+        EXPECT_EQ(parsed_batches[t], batch_expected) << "thread " << t;
+        EXPECT_EQ(matches[t], matches_expected) << "thread " << t;
     }
 }
 
